The high-pass filter forms simulate a filter at any time step without comment. Because the companion is trapezoidal, a step that is long for the chosen L and C moves the filter's cut-off well below its design value, and the user never learns that the simulated filter is not the specified one. At time zero, the node, branch and configured forms should warn when the cut-off comes out about 10 percent low or worse. The warning should name the filter's place, both cut-off frequencies and a suitable time step. Results must not change, and the simulation must continue.

The companion is built from RC = dt / (2 C) and RL = 2 L / dt, which is the trapezoidal rule applied to the capacitor and the inductor. The rule is stable at any step, so nothing blows up when the step is long. It does distort the frequency scale, though: at angular frequency w the discrete filter behaves as the continuous one does at 2 tan(w dt / 2) / dt. A filter designed for wc = 1 / sqrt(L C) therefore has its cut-off at 2 atan(wc dt / 2) / dt, which is always lower than wc.

None of the three time-zero blocks looks at this. In the direct branch of the node form and in the branch form, check_direct tests r, l and c alone, and then the constants are computed from whatever e_s1::delt holds. The configured form stores the conductance and records the elements. The user gets a plausible waveform from a filter tuned to another frequency, which is hard to notice afterwards.

Take L = 1 mH and C = 1 microfarad at a step of 50 microseconds. The design cut-off is about 5033 Hz, while wc dt / 2 is about 0.79, so the simulated cut-off is about 4259 Hz, roughly 15 percent low. Today this passes silently. With the check in place, the warning quotes 5033 Hz and 4259 Hz and says that steps below 37.95 microseconds keep the shift under 10 percent. With L = 0.05 H and C = 10 microfarad at the same 50 microseconds, wc dt / 2 is only about 0.035 and the limit is about 849 microseconds, so no warning appears.

I put the limit at wc dt / 2 = 0.6, because atan(0.6) / 0.6 is 0.90. Expressing the limit as an angle instead of a ratio means the longest acceptable step is simply 1.2 / wc, with no equation to solve numerically. The test and the advice in the warning then use the same quantity. The printed step is rounded to four significant digits, so a user who types exactly that number may land a hair on either side of the limit; the wording "below" covers that well enough.

Stopping through data_error would be wrong here. The elements are valid, the simulation is stable, and a study concerned only with the base frequency may accept the shift. Stopping would also end cases that run to completion today. Correcting L and C in advance so that the discrete cut-off lands on the design value is tempting, but it would change the waveforms and the recorded elements of existing cases. A warning informs the user and leaves the numbers alone.

For the configured form there is a choice of place. The configuration routine knows the elements but takes no subsystem or branch number, so a warning from there could not say which filter is meant. The execution routine knows both, and its time-zero block already rebuilds the elements from k(7), k(8) and k(9) for the harmonic record. I check there and use the same Elements value for both purposes. The record keeps its arguments.

The warning has to identify the filter, since a case can hold several and the component identity carried by e_warn may not be enough on its own. The node form names its two nodes, with 0 written as ground because that is what it means in these calls. The branch form uses b, the absolute branch number, so a filter attached with a negative br is still reported under its real branch. Each place is followed by the subsystem number.

The warning itself is three lines, following the convention of karvo_warn: a positive level opens it with the line count, 0 adds a middle line, and a negative level adds the last line and sends it. The check sits inside the time-zero blocks in all three forms, so it adds no work to later steps. It also means that a run which skips time zero does not repeat the warning. I place it after the element checks in the node and branch forms, so a zero element still stops with its existing message first.

A few inputs deserve thought. A step of zero satisfies the comparison and returns before the division by dt, so the check adds no invalid arithmetic there. Very small but accepted values of L or C give a very high design cut-off and do warn, which is right, since the simulated cut-off can never exceed half the sampling rate. R plays no part, because the distortion of the frequency scale depends only on the step and the cut-off, which L and C set.

A test should run each of the three forms once above and once below the limit, and check that the warning appears only above it. With L = 0.05 H and C = 10 microfarad, a step of 1 ms should report 225.1 Hz simulated at 195.9 Hz, and 50 microseconds should report nothing. It is also worth pinning the place text for a grounded node form and for a negative branch number, and confirming that the currents and histories match the companion formulas when the warning is issued.

@@ -2,7 +2,9 @@
 #include "engine/components/hpfilter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "engine/base/circle.h"
@@ -55,6 +57,47 @@
   e.l = 1.0 / (wc * wc * e.c);
   e.r = wc * e.l * qf;
   return e;
+}
+
+// The trapezoidal companion distorts the frequency scale: at w it acts as
+// the designed filter does at 2 tan(w dt / 2) / dt. Its cut-off therefore
+// lies below the design value wc, the more so the longer the time step. At
+// this value of wc dt / 2 it is 10 percent low: atan(0.6) / 0.6 = 0.90.
+constexpr real kMaxHalfStepAngle = 0.6;
+
+// Cut-off (rad/s) of the filter as designed.
+real design_cutoff(const Elements& e) { return 1.0 / std::sqrt(e.l * e.c); }
+
+// Cut-off (rad/s) of the companion, at the time step dt, of a filter
+// designed for wc.
+real companion_cutoff(real wc, real dt) { return 2.0 * std::atan(0.5 * wc * dt) / dt; }
+
+// Longest time step (s) that is accepted without a warning.
+real longest_step(real wc) { return 2.0 * kMaxHalfStepAngle / wc; }
+
+std::string node_name(integer node) {
+  return node != 0 ? "node " + std::to_string(node) : std::string("ground");
+}
+
+// Warns of a time step too long for the filter's cut-off; place: where the
+// filter stands in subsystem ss. The simulation goes on with the filter as
+// it is.
+void check_step(const Elements& e, integer ss, const std::string& place) {
+  const real dt = e_s1::delt;
+  const real wc = design_cutoff(e);
+  const real longest = longest_step(wc);
+  if (dt <= longest) return;
+  const std::string head =
+      "High-pass filter " + place + " of subsystem " + std::to_string(ss) + ": time step too long.";
+  char shift[96];
+  std::snprintf(shift, sizeof shift, "Its cut-off of %.4g Hz is simulated at %.4g Hz.", wc / kTwoPi,
+                companion_cutoff(wc, dt) / kTwoPi);
+  char advice[96];
+  std::snprintf(advice, sizeof advice, "Time steps below %.4g us keep the shift under 10 percent.",
+                longest * 1e6);
+  karvo_warn(e_warn::comp_id1, e_warn::comp_id2, 3, head);
+  karvo_warn(e_warn::comp_id1, e_warn::comp_id2, 0, shift);
+  karvo_warn(e_warn::comp_id1, e_warn::comp_id2, -1, advice);
 }
 
 // The six companion constants: G, RC, 1/RC, K = 1/R - 1/RL, A = RC G and
@@ -120,6 +163,7 @@
       e = Elements{-a4, a5, a6 * 1e-6};
       check_direct(e.r, e.l, e.c);
     }
+    check_step(e, ss, "between " + node_name(node1) + " and " + node_name(node2));
     companion(e, s);
     for (integer k = 7; k <= 15; ++k) s(k) = 0.0;
     if (node1 != 0 && node2 != 0) {
@@ -158,6 +202,7 @@
   if (e_s1::timezero) {
     const Elements e{r, l, c * 1e-6};
     check_direct(e.r, e.l, e.c);
+    check_step(e, ss, "on branch " + std::to_string(b));
     companion(e, f);
     for (integer k = 7; k <= 10; ++k) f(k) = 0.0;
     branches::geq(b, ss) = f(1);
@@ -206,8 +251,10 @@
     karvo_testdefrd(kName, br, ss);
     branches::geq(br, ss) = k(1);
     branches::defrdbr(br, ss) = true;
-    harm_record(ss, branches::iet(br, ss), branches::ief(br, ss), Elements{k(7), k(8), k(9)},
-                static_cast<real>(br));
+    // Checked here: the configuration does not know the filter's branch.
+    const Elements e{k(7), k(8), k(9)};
+    check_step(e, ss, "on branch " + std::to_string(br));
+    harm_record(ss, branches::iet(br, ss), branches::ief(br, ss), e, static_cast<real>(br));
     harmimp::branch_r(br, ss) = 1.0 / k(1);
   }
   const real v = vbranch(ss, br);
